The dives in these report tests are given as three separate lists of depths, rates and minutes that have to be lined up by eye. A list that is too short is read past its end. Each sample's values should stand together, so that a dive can be read and changed safely. The tests also time only one stop, of two minutes, and place a tank change only in the second dive. Please also cover a longer stop and a profile with a tank change in each dive, so that wrong stop timing or a change told with the wrong dive is caught.

I start from `SetSamples`, because every dive in these tests goes through it. It takes three vectors, `depths`, `rates` and `elapsedMinutes`, sets the number of samples from `depths.size()`, and then reads the other two at the same index. Its own comment admits that this happens without a check. The function is therefore correct only if the person writing the test has counted three lists correctly.

The cost shows most clearly in `TwoDives`. That call passes 19 depths, 19 rates and 19 minute values, and the rates wrap onto a second line. To learn what happens at sample 8, I have to count to the ninth entry three times: depth 0, rate `Up`, minute 8. The comment beside the call names samples 5 to 8 and 11 precisely because the lists do not show them.

A miscount is also not reported in any useful way. If the rates of `TwoDives` had 18 entries, the loop would still run to index 18, because `depths` has 19, and `rates[18]` would be undefined behaviour. If an entry were missing in the middle, every later rate would also move one sample forward against its depth. The report would then differ for a reason that has nothing to do with the report code.

I want one row per sample, so I give the fixture a small aggregate, `SampleRow`, with `depth`, `rate` and `minutes`, and let `SetSamples` take one vector of rows. The number of rows is the number of samples, and there is no second length that could disagree with it. A row that leaves out its last value still compiles, but that member is then zero, which is well defined and confined to that sample.

The obvious smaller alternative is to keep the three vectors and assert that their sizes match. That would stop the read past the end, but it would not help with two lists of the right length whose entries are shifted against each other, and it would leave the reader counting. Generating the samples from a description such as "descend to 18 m, stop at 6 m" goes too far the other way. The tests refer to exact sample numbers, and a generator would hide them again.

I nest `SampleRow` in the fixture class instead of putting it in the surrounding namespace. The file has using-directives for `common` and `profile`, so a type at namespace scope could become ambiguous if either of them ever declares the same name. A nested type is found first inside the fixture and its tests, and the callers only write braces, so they do not need to name it.

The conversion must not alter any input. Sample 5 of `TwoDives` is currently the sixth entry of each list: 6, `Up` and 5. As a row it is `{6, Up, 5}`, and the loop still stores depth 6, rate -0.01 and elapsed time 300 seconds. Sample 12 becomes `{6, Down, 3}` and still stores 180 seconds. The existing expectations should therefore see the same profile as before.

With the rows in place, I look at what the expectations about stops really establish. `TwoDives` has one stop on samples 5 to 7, and its sentence is expected to say a duration of 02:00. A report that always wrote two minutes, or that took the length from the wrong pair of samples in a way that happens to fit this dive, could pass. A second stop with another length and another first sample closes that gap.

For the new dive I put the last bottom sample at 3 and the 6 m stop on samples 4 to 7, and the ascent to the surface is sample 8. The elapsed times of the stop's ends are 4 and 7 minutes, so the duration is 03:00. In the present dive they are 5 and 7 minutes, which gives 02:00. The sentence must also give 4 minutes as the start and 7 minutes as the end, and it must take the speed from sample 8, the first sample of the ascent.

The sentence itself is long, and the existing test assembles it in place. Copying it would leave two versions to keep in step, so I move it into a helper, `FirstStopSentence`, that takes the first sample, the last sample and the duration text. The speed is read at `last + 1`, which is 8 for the present stop and 8 again for the new one. The expected duration stays a literal in each test, because computing it from the samples would repeat the very calculation that is being checked.

The tank change has a similar gap. The existing test expects the change at sample 12 in line 22 and expects no "sostituzione" in line 11, so the first dive's tank line is only ever checked for silence. Nothing shows that a change during the first dive is told there, or that the report goes on to the next change afterwards. I add a profile with a change at sample 2 and another at sample 12.

The choice of sample 2 matters. Sample 3 would look just as natural, but its elapsed time is 3 minutes, and sample 12 also stands at 3 minutes because the clock restarts at sample 9. The two changes would then have the same time text, and a swap could go unnoticed. Samples 2 and 12 give 2 and 3 minutes, so each line can be checked both for its own change and for the absence of the other one. A helper, `TankChangeTime`, builds the piece of text for both tests.

The new tank test should pin down three things. Both lines carry the right time, `ReportedTankChange` ends at 2, and a rebuild with only the first change leaves the second dive's line without any change and the count at 1. The rebuild also returns the same last index, since a change is told within the tank line of its dive. I infer this for the first dive from how the second dive's line behaves now; the report code probably treats the dives alike, because the change at sample 12 is held back until the dive whose end it precedes.

The other callers of `SetSamples` have to follow the new signature: the incomplete dive with 4 samples, the dive with repeated descents with 12, and the custom method with 2. The short ones fit on one line as rows. The 12-sample dive gets a line for each sample, which makes the stop at samples 3 and 4 and the later descents at 5 and 7 readable next to its comment. I also mention the row form in the comment at the top, since that is where a reader learns how the fixture is used.

@@ -5,7 +5,8 @@
  * ended. Lines copies that stretch so that tests can compare it by position, which means that a
  * line added to or dropped from the report shifts the indexes used here. Language, decimal
  * separator and method table are shared state outside the profile, so a test sets them before it
- * builds.
+ * builds. A dive is given as one row per sample, so its depth, rate and time stand together and the
+ * position of a row is the sample number that the tests refer to.
  */
 #include <gtest/gtest.h>
 
@@ -69,31 +70,49 @@
             d.CompartmentInspiredExcess[Method][0][k] = -0.1f;
     }
 
-    // Samples from `depths` and `rates` (one per sample); the elapsed time restarts after each surfacing.
-    void SetSamples(const std::vector<float>& depths, const std::vector<float>& rates,
-                    const std::vector<float>& elapsedMinutes) {
-        // The length of depths sets the number of samples. The other two lists are read at the
-        // same indexes without a check, so they need at least as many entries. Minutes are stored
-        // as seconds: 5 becomes 300.
-        doc->Record.Number_of_samplings = static_cast<int>(depths.size());
-        for (std::size_t s = 0; s < depths.size(); ++s) {
-            doc->SampleDepth[s] = depths[s];
-            doc->SamplePressureRate[s] = rates[s];
-            doc->SampleElapsedTime[s] = elapsedMinutes[s] * 60;
+    // One sample of a profile.
+    struct SampleRow {
+        float depth;    // metres
+        float rate;     // Up, Level or Down
+        float minutes;  // elapsed time; it restarts after each surfacing
+    };
+
+    // Fills the profile's samples from `rows`, in order.
+    void SetSamples(const std::vector<SampleRow>& rows) {
+        // The number of rows sets the number of samples. Minutes are stored as seconds: 5 becomes
+        // 300.
+        doc->Record.Number_of_samplings = static_cast<int>(rows.size());
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            doc->SampleDepth[s] = rows[s].depth;
+            doc->SamplePressureRate[s] = rows[s].rate;
+            doc->SampleElapsedTime[s] = rows[s].minutes * 60;
         }
     }
 
     // Two dives: 18 m with a stop at 6 m (samples 0 to 8), then 12 m without stops (11 to 15), and surface
     // samples after the last surfacing.
     void TwoDives() {
-        // The three lists share their index. The 6 m stop is samples 5 to 7: reached with an
-        // ascending rate at 5, level at 6 and 7, and left with the ascending rate at 8. Elapsed
-        // time runs from 0 to 8, restarts at sample 9 and stands at 2 min where the second dive
-        // begins, at sample 11.
-        SetSamples({0, 9, 18, 18, 18, 6, 6, 6, 0, 0, 0, 0, 6, 12, 12, 0, 0, 0, 0},
-                   {Level, Down, Down, Level, Level, Up, Level, Level, Up, Level, Level, Level, Down, Down, Level, Up,
-                    Level, Level, Level},
-                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2});
+        SetSamples({
+            {0, Level, 0},  // 0: the first dive begins
+            {9, Down, 1},
+            {18, Down, 2},
+            {18, Level, 3},
+            {18, Level, 4},  // 4: the last sample on the bottom
+            {6, Up, 5},      // 5: the stop is reached with an ascending rate
+            {6, Level, 6},
+            {6, Level, 7},  // 7: the stop's last sample
+            {0, Up, 8},     // 8: the surface
+            {0, Level, 0},  // 9: the elapsed time restarts
+            {0, Level, 1},
+            {0, Level, 2},  // 11: the second dive begins, at 2 min
+            {6, Down, 3},
+            {12, Down, 4},
+            {12, Level, 5},  // 14: the last sample on the bottom
+            {0, Up, 6},      // 15: the surface
+            {0, Level, 0},
+            {0, Level, 1},
+            {0, Level, 2},
+        });
         Immersione& d = *doc;
         // Two dives go with a count of 1, so the field works as the index of the last dive, in the
         // numbering of the arrays below.
@@ -154,6 +173,23 @@
         return {doc->ReportLines + doc->ComputedReportLines + 1, doc->ReportLines + last};
     }
 
+    // The sentence of a dive's first stop as it happened, held from sample `first` to sample `last`
+    // and left with the ascent that begins one sample later. The duration is given as text, so that
+    // a test states it instead of deriving it from the samples.
+    std::string FirstStopSentence(int first, int last, const std::string& duration) const {
+        return "Sosta " + FormatPlainNumberValue(*doc, 1, 1, 0, ModeFull) + " a " +
+               FormatDepthValue(*doc, first, 3, 1, ModeValueUnit) + ", con inizio a " +
+               FormatBottomTimeValue(*doc, first, 3, 2, ModeValueUnit) + ", per una durata di " + duration + " \"" +
+               ", fine sosta a " + FormatBottomTimeValue(*doc, last, 3, 2, ModeValueUnit) +
+               " e velocità di risalita a fine sosta " +
+               FormatVerticalSpeedValue(*doc, last + 1, 5, 2, ModeValueUnit) + ".";
+    }
+
+    // The part of a dive's tank line that gives the time of a tank change at sample `s`.
+    std::string TankChangeTime(int s) const {
+        return ", a " + FormatBottomTimeValue(*doc, s, 3, 2, ModeValueUnit) + " circa (";
+    }
+
     // Looks for start at position 0 only. An empty start matches any line, so a line that must be
     // empty needs its own comparison.
     static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -272,12 +308,7 @@
     EXPECT_EQ(main->ReportDivesComplete, 1);
 
     // The stop as it happened: reached 6 m at 5 min, left it two minutes later, with its row in the stop list.
-    EXPECT_EQ(lines[3], "Sosta " + FormatPlainNumberValue(*doc, 1, 1, 0, ModeFull) + " a " +
-                            FormatDepthValue(*doc, 5, 3, 1, ModeValueUnit) + ", con inizio a " +
-                            FormatBottomTimeValue(*doc, 5, 3, 2, ModeValueUnit) + ", per una durata di 02:00 \"" +
-                            ", fine sosta a " + FormatBottomTimeValue(*doc, 7, 3, 2, ModeValueUnit) +
-                            " e velocità di risalita a fine sosta " +
-                            FormatVerticalSpeedValue(*doc, 8, 5, 2, ModeValueUnit) + ".");
+    EXPECT_EQ(lines[3], FirstStopSentence(5, 7, "02:00"));
     // The heading row uses index 0 throughout and ModeShortCode for each column. Its tab-separated
     // columns stand in the same order as those of the stop's row.
     EXPECT_EQ(lines[14], FormatDepthValue(*doc, 0, 3, 1, ModeShortCode) + "\t" +
@@ -302,8 +333,7 @@
     // The first dive's tank line must stay free of the change, although TankChangeCount is already
     // 1 while that line is written.
     EXPECT_EQ(lines[11].find("sostituzione"), std::string::npos);
-    EXPECT_NE(lines[22].find(", a " + FormatBottomTimeValue(*doc, 12, 3, 2, ModeValueUnit) + " circa ("),
-              std::string::npos);
+    EXPECT_NE(lines[22].find(TankChangeTime(12)), std::string::npos);
     // Ends equal to TankChangeCount, so no change is left untold.
     EXPECT_EQ(doc->ReportedTankChange, 1);
 
@@ -328,6 +358,62 @@
     // The second run starts again behind the same header lines and overwrites the first result, so
     // nothing is added twice.
     EXPECT_EQ(Lines(last), lines);
+}
+
+// The stop of TwoDives lasts two minutes from sample 5. This one begins a sample earlier and lasts
+// three, so a fixed duration or a wrong pair of samples cannot satisfy both tests.
+TEST_F(DiveReport, AStopIsTimedFromItsFirstSampleToItsLast) {
+    SetSamples({
+        {0, Level, 0},
+        {9, Down, 1},
+        {18, Down, 2},
+        {18, Level, 3},  // 3: the last sample on the bottom
+        {6, Up, 4},      // 4: the stop's first sample
+        {6, Level, 5},
+        {6, Level, 6},
+        {6, Level, 7},  // 7: the stop's last sample
+        {0, Up, 8},
+        {0, Level, 0},
+        {0, Level, 1},
+    });
+    doc->DiveMaxDepth[0] = 18;
+    doc->DiveAscentSample[0] = 3;
+    doc->DiveEndSample[0] = 8;
+    doc->SampleVerticalSpeed[8] = -6;
+    const int last = BuildDiveReport(*doc, Method, doc->Record.Number_of_samplings);
+    const std::vector<std::string> lines = Lines(last);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Prima immersione: ");
+    EXPECT_EQ(lines[3], FirstStopSentence(4, 7, "03:00"));
+    EXPECT_TRUE(StartsWith(lines[4], "Ora di entrata ")) << lines[4];
+}
+
+// A change is told in the tank line of its dive and takes no line of its own, so the tank lines keep
+// the indexes 11 and 22 that they have in TwoDivesAreReportedInOrder.
+TEST_F(DiveReport, EachTankChangeIsToldWithTheDiveItFallsIn) {
+    TwoDives();
+    // Both samples are on the way down, 2 in the first dive and 12 in the second. They stand at 2
+    // and 3 min, so the time tells the changes apart; sample 3 would share its time with sample 12.
+    doc->TankChangeCount = 2;
+    doc->TankChangeSamples[1] = 2;
+    doc->TankChangeSamples[2] = 12;
+    const int last = BuildDiveReport(*doc, Method, doc->Record.Number_of_samplings);
+    const std::vector<std::string> both = Lines(last);
+    ASSERT_GT(both.size(), 22u);
+    EXPECT_NE(both[11].find(TankChangeTime(2)), std::string::npos) << both[11];
+    EXPECT_EQ(both[11].find(TankChangeTime(12)), std::string::npos) << both[11];
+    EXPECT_NE(both[22].find(TankChangeTime(12)), std::string::npos) << both[22];
+    EXPECT_EQ(both[22].find(TankChangeTime(2)), std::string::npos) << both[22];
+    EXPECT_EQ(doc->ReportedTankChange, 2);
+
+    // With the first change alone, the second dive's line has none to tell.
+    doc->TankChangeCount = 1;
+    ASSERT_EQ(BuildDiveReport(*doc, Method, doc->Record.Number_of_samplings), last);
+    const std::vector<std::string> first = Lines(last);
+    EXPECT_NE(first[11].find(TankChangeTime(2)), std::string::npos) << first[11];
+    EXPECT_EQ(first[22].find(TankChangeTime(2)), std::string::npos) << first[22];
+    EXPECT_EQ(first[22].find(TankChangeTime(12)), std::string::npos) << first[22];
+    EXPECT_EQ(doc->ReportedTankChange, 1);
 }
 
 // The altitude sentence takes index 6, directly after the maximum depth, and moves the table lines
@@ -369,7 +455,7 @@
     // The last sample is still at 18 m, so the dive has no surfacing and is not described. The 3
     // passed to the build is less than the 4 samples, which makes the report an unfinished one and
     // adds the line with the time reached, 3 min.
-    SetSamples({0, 9, 18, 18}, {Level, Down, Down, Level}, {0, 1, 2, 3});
+    SetSamples({{0, Level, 0}, {9, Down, 1}, {18, Down, 2}, {18, Level, 3}});
     doc->Record.Percentage_of_value_M = 90;
     doc->Record.Percentage_of_the_gradient_of_value_M = 80;
     const int last = BuildDiveReport(*doc, Method, 3);
@@ -398,9 +484,20 @@
 // one, at 7 after a level sample, gets a line to itself, and the final ascent at 9 adds none.
 TEST_F(DiveReport, DescentsAfterAStopAreToldAndAStopEndingOnAnEmptyLineAddsNoRow) {
     // Down to 18 m, up to 6 m (a stop), down, level, down again, level, then up to the surface.
-    SetSamples({0, 18, 18, 6, 6, 9, 9, 12, 12, 0, 0, 0},
-               {Level, Down, Level, Up, Level, Down, Level, Down, Level, Up, Level, Level},
-               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1});
+    SetSamples({
+        {0, Level, 0},
+        {18, Down, 1},
+        {18, Level, 2},
+        {6, Up, 3},  // 3: the stop
+        {6, Level, 4},
+        {9, Down, 5},  // 5: the descent joined to the stop's line
+        {9, Level, 6},
+        {12, Down, 7},  // 7: the descent with a line to itself
+        {12, Level, 8},
+        {0, Up, 9},
+        {0, Level, 0},
+        {0, Level, 1},
+    });
     doc->DiveMaxDepth[0] = 18;
     doc->DiveAscentSample[0] = 2;
     const int last = BuildDiveReport(*doc, Method, doc->Record.Number_of_samplings);
@@ -452,7 +549,7 @@
     // while 0.5 and 0.25 come out as written. The b of a row is the reciprocal of DM: 1 for DM 1,
     // 0.5 for DM 2.
     DecoMethodTable.M0[custom][1] = 3.033f, DecoMethodTable.DM[custom][1] = 2;
-    SetSamples({0, 0}, {Level, Level}, {0, 1});
+    SetSamples({{0, Level, 0}, {0, Level, 1}});
     const int last = BuildDiveReport(*doc, custom, 2);
     const std::vector<std::string> lines = Lines(last);
     ASSERT_GE(lines.size(), 5u);
